The three tests that compare tens of thousands of RGB565 colours with the widening rule only count the mismatches. When one of them fails, it gives the number of wrong values, and the colour table test adds the name of the pixel format. Nobody can tell from that which colour is off, what value it got, or where in the window it lies. A failure should state how many values were wrong out of how many compared, and describe the first few, including the pixel position for the window tests. The output must stay short even if every colour is wrong, and the comparisons must stay as strict as they are.

The three colour sweeps share one pattern. Each starts an int named wrong at 0, loops over many RGB565 values, adds 1 for each pixel value that differs from the expected one, and ends with EXPECT_EQ(wrong, 0). As a pass or fail decision this is sound, because a single bad value makes the test fail. As a diagnosis it is poor, because the loop knows the colour, the value found and the value expected, and then discards all three.

Take the sweep over a window 256 pixels wide, and suppose the pixel for 0x07E0 comes out as 0x00FF00 in a format with red, green and blue in bits 16, 8 and 0. The rule gives green 4 * 63 + 63 / 24, which is 254, so the expected value is 0x00FE00. The present lines add 1 to wrong, and the failure says that wrong is 1 where 0 is expected. The value 0x07E0 is 2016, so the pixel is at column 224, row 7, but nothing in the output leads there.

The position matters as much as the colour. If the wrong pixels all sit in the last columns of a row, the likely suspect is how the end of a row is handled. If they are scattered but share a green value, the arithmetic is the likely suspect. A bare count looks the same in both cases, so whoever investigates has to add temporary printing before the real work can start.

The simplest alternative is to put an EXPECT_EQ inside each loop. That names each bad value, but a mistake in one channel can affect nearly all 65536 colours, and the output would then be tens of thousands of failure blocks. Using ASSERT_EQ in the loop has the opposite flaw: it stops at the first mismatch, so neither the total nor any pattern among the first few is available. I want the full count together with a bounded list.

I therefore put the comparison in a small class in the anonymous namespace, CColourSweep, constructed with the pixel format. Its Check takes the RGB565 value and the pixel value found, compares that with Widened, and counts both the comparisons and the mismatches. The first eight mismatches are also written out in words. Eight is enough to show a pattern and still fits on a screen.

The result comes back as a testing::AssertionResult from Passed. This suits the framework the tests already use: EXPECT_TRUE prints the message of a failed result, and the caller can still stream extra text after it. The colour table test relies on that, since it goes through several formats and must keep the output of SDL_GetPixelFormatName(id) in its failure. The helper itself needs no knowledge of format names.

The position is optional. The two window tests have a column and a row for each value, while the table test only has an index that is the colour itself. I give Check x and y parameters that default to -1, and the position is written only when x is not negative. A separate method for pixels would repeat the comparison for little gain. Column 0 and row 0 are valid positions, which is why the marker for no position is negative rather than zero.

The 256-wide sweep also spells out the widening formula itself, with its own r, g and b, although Widened exists for this purpose and the other two sweeps already compare against it. Sending all three through the same Check removes that second copy. The expected values do not change: red and blue are still v * 255 / 31 and green is still 4 * g + g / 24. The cast to u16 in the odd-width test has to stay, because its index i may run past 65535 and the pixel then holds the wrapped value.

With the same bad pixel as before, the new lines report 1 of 65536 values wrong, followed by a line saying RGB565 0x7e0: 0xff00, expected 0xfe00 at column 224, row 7. If every value were wrong, the count would say so and the list would still end after eight entries. When all values match, Passed returns a success, so a correct program sees the same outcome as today.

The strictness needs care, because a helper that swallows mismatches would make three tests pass for no reason. The count must therefore keep rising after the list is full. In Check the mismatch counter is incremented before it is compared with the limit, and only the writing is skipped beyond it. The number base also needs attention: colours read best in hexadecimal, but columns and rows belong in decimal, so the stream is set back to decimal before the position is written.

For the same reason I want a short test of the helper itself. It feeds one right value and expects success, then two wrong ones, one with a position and one without, and pins the whole message. Ten more wrong values follow, for a total of 12 wrong out of 13. Six of those ten fill the remaining places in the list, so 0x6 must be named and 0x7 must not. The RGB888 format keeps the expected numbers easy to read, because pure red is simply 0xFF0000.

The text is assembled in a std::ostringstream, so the file should include sstream itself rather than lean on another header for it. Nothing outside this file is affected, since the class stays in the anonymous namespace and only the tests use it. The cost per value is one more counter and a branch, and text is built only for the mismatches that are named, so a passing sweep should take about as long as it does now.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <SDL2/SDL.h>
 
@@ -40,6 +42,50 @@
     return SDL_MapRGB(format, static_cast<u8>(r * 255 / 31), static_cast<u8>(4 * g + g / 24),
                       static_cast<u8>(b * 255 / 31));
 }
+
+// Compares many pixel values with the widening rule: counts all that differ
+// and names the first few, so that a failed sweep says what is wrong and where
+// without a line for every colour.
+class CColourSweep
+{
+public:
+    explicit CColourSweep(const SDL_PixelFormat* format) : m_format(format) {}
+
+    // `shown` is the pixel value found for `rgb565`, at window pixel x, y if
+    // it comes from a window.
+    void Check(u32 rgb565, u32 shown, int x = -1, int y = -1)
+    {
+        ++m_checked;
+        const u32 expected = Widened(m_format, rgb565);
+        if (shown == expected || ++m_wrong > kNamed)
+        {
+            return;
+        }
+        m_named << "\n  RGB565 0x" << std::hex << rgb565 << ": 0x" << shown << ", expected 0x" << expected
+                << std::dec;
+        if (x >= 0)
+        {
+            m_named << " at column " << x << ", row " << y;
+        }
+    }
+
+    testing::AssertionResult Passed() const
+    {
+        if (m_wrong == 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << m_wrong << " of " << m_checked << " values wrong, the first:" << m_named.str();
+    }
+
+private:
+    static constexpr int kNamed = 8;
+    const SDL_PixelFormat* m_format;
+    int m_checked = 0;
+    int m_wrong = 0;
+    std::ostringstream m_named;
+};
 
 // Pushes an event through the queue (and so past the display's watch) and
 // takes it back as the watch left it.
@@ -74,6 +120,33 @@
     return event;
 }
 }  // namespace
+
+// The sweep itself: right values pass, every wrong one is counted, and only
+// the first eight are named, with the pixel where there is one.
+TEST(ColourSweepTest, CountsTheWrongValuesAndNamesTheFirst)
+{
+    SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(format, nullptr) << SDL_GetError();
+    CColourSweep sweep(format);
+    sweep.Check(0xF800, 0xFF0000);
+    EXPECT_TRUE(sweep.Passed());
+    sweep.Check(0x07E0, 0x00FF00, 258, 3);
+    sweep.Check(0x001F, 0);
+    EXPECT_FALSE(sweep.Passed());
+    EXPECT_STREQ(sweep.Passed().message(),
+                 "2 of 3 values wrong, the first:"
+                 "\n  RGB565 0x7e0: 0xff00, expected 0xfe00 at column 258, row 3"
+                 "\n  RGB565 0x1f: 0x0, expected 0xff");
+    for (u32 c = 1; c <= 10; ++c)
+    {
+        sweep.Check(c, 0);
+    }
+    const std::string text = sweep.Passed().message();
+    EXPECT_EQ(text.find("12 of 13 values wrong"), 0u) << text;
+    EXPECT_NE(text.find("RGB565 0x6:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("RGB565 0x7:"), std::string::npos) << text;
+    SDL_FreeFormat(format);
+}
 
 // The program's SDL: video and events while the session lives, nothing after.
 TEST(SdlSessionTest, StartsAndEndsSdl)
@@ -204,16 +277,13 @@
     SDL_Surface* screen = SDL_GetWindowSurface(display.Window());
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->w, 256);
-    int wrong = 0;
+    CColourSweep sweep(screen->format);
     for (u32 c = 0; c < 65536; ++c)
     {
-        const u32 r = c >> 11, g = (c >> 5) & 63, b = c & 31;
-        const u32 expected = SDL_MapRGB(screen->format, static_cast<u8>(r * 255 / 31),
-                                        static_cast<u8>(4 * g + g / 24), static_cast<u8>(b * 255 / 31));
-        wrong +=
-            ScreenPixel(screen, static_cast<int>(c % 256), static_cast<int>(c / 256)) != expected ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+        const int x = static_cast<int>(c % 256), y = static_cast<int>(c / 256);
+        sweep.Check(c, ScreenPixel(screen, x, y), x, y);
+    }
+    EXPECT_TRUE(sweep.Passed());
 }
 
 TEST(SdlDisplayTest, LogicalSizeFitsTheWindowWithBars)
@@ -262,13 +332,13 @@
     ASSERT_EQ(screen->w, kWidth);
     // The 32-bit format whose channels are worked out rather than looked up.
     ASSERT_EQ(screen->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGB888));
-    int wrong = 0;
+    CColourSweep sweep(screen->format);
     for (int i = 0; i < kWidth * kHeight; ++i)
     {
-        const u32 shown = ScreenPixel(screen, i % kWidth, i / kWidth);
-        wrong += shown != Widened(screen->format, static_cast<u16>(i)) ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+        const int x = i % kWidth, y = i / kWidth;
+        sweep.Check(static_cast<u16>(i), ScreenPixel(screen, x, y), x, y);
+    }
+    EXPECT_TRUE(sweep.Passed());
 }
 
 // The looked-up colours, for the window formats other than the one worked
@@ -284,12 +354,12 @@
         ASSERT_NE(format, nullptr) << SDL_GetPixelFormatName(id);
         const std::vector<u32> table = MakeColourTable(*format);
         ASSERT_EQ(table.size(), 65536u);
-        int wrong = 0;
+        CColourSweep sweep(format);
         for (u32 c = 0; c < 65536; ++c)
         {
-            wrong += table[c] != Widened(format, c) ? 1 : 0;
+            sweep.Check(c, table[c]);
         }
-        EXPECT_EQ(wrong, 0) << SDL_GetPixelFormatName(id);
+        EXPECT_TRUE(sweep.Passed()) << SDL_GetPixelFormatName(id);
         SDL_FreeFormat(format);
     }
 }
